The focus-loss tests give each case one value of window.pause-on-focus-loss for its whole run. No test changes that option while a game is in play, although a player can do so on the Options screen. Cover this: the next focus loss should follow the new choice in both directions, and a refused word should leave the player's earlier choice in force.

The `FocusLossTest` suite is instantiated with fixed `FocusCase` values, and each one carries at most one word for the setting and one expected outcome. "Off" with "false" expects no pause, and "Unreadable" with "perhaps" expects a pause. This covers what a setting means, but not what happens when the choice changes after the game has started. If the listener remembered the first answer it got, these cases would probably still pass, while a player who switches the option off would keep being paused until the next start.

I add a small fixture of its own, `FocusLossOptionTest`, instead of more `FocusCase` entries. A `FocusCase` describes one word and one outcome, so a sequence of changes would need extra fields that mean nothing to the existing cases. The new fixture holds a `GameOptions` built with null settings, and `GameOptions` documents that nothing is read or saved then. That lets the tests call `Set`, the call that takes a player's choice, without trying to write a settings file. `Mirror` would also avoid saving, but it is meant for values that changed elsewhere, so it fits this situation less well.

The first test starts a game, sets the option to "false", loses focus and runs 30 frames. The action must still be `HighscoreGame`. Then it sets "true", loses focus again and runs one frame, after which the action must be `Busy`, and the game must go on to `MainMenu`. Checking both directions in one game matters: a value cached at the first focus loss would pass the first half and fail the second. `LoseFocus` is called again for the second half because the input reports a focus loss for one frame only.

The second test pins down a difference that is easy to get wrong. In the instantiated cases "perhaps" leads to a pause, because an unreadable word in the settings means the default. Once the player has chosen "false", however, `Set` with "perhaps" must return false and leave the value alone. The focus loss after it must therefore not pause the game. If a refused word fell back to the default, the action would leave `HighscoreGame` and the test would fail. The refusal also warns, and that warning goes to the fixture's own stream through `quiet`, so the test output stays clean.

Both tests provide the options to the engine's context before `StartNewGame`, so the same object is in place for the whole game. The options are a fixture member, so they stay alive through the test body and `TearDown`. The fixture names `std::vector` for the empty language list, so I include `<vector>` directly instead of relying on another header to bring it in. The program itself needs no change, since `GameOptions` already offers everything the tests call.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
                                            FocusCase{"Unreadable", "perhaps", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The player changes the option while a game is in play: the next loss of
+// focus goes by the new choice.
+class FocusLossOptionTest : public FlowFixture {
+  protected:
+    std::ostringstream ignored;
+    Console quiet{ignored, ignored};
+    // Without settings: the choices count, but nothing is saved.
+    GameOptions options{nullptr, quiet, std::vector<std::string>{}};
+};
+
+TEST_F(FocusLossOptionTest, AChangeDuringTheGameCountsAtTheNextLoss) {
+    t.engine.Context().Provide<GameOptions>(options);
+    StartNewGame();
+    ASSERT_TRUE(options.Set(GameOptions::PAUSE_ON_FOCUS_LOSS, "false"));
+    t.engine.GetInput().LoseFocus();
+    t.Frames(30);
+    EXPECT_EQ(Action(), GameAction::HighscoreGame);
+
+    ASSERT_TRUE(options.Set(GameOptions::PAUSE_ON_FOCUS_LOSS, "true"));
+    t.engine.GetInput().LoseFocus();
+    t.Frames(1);
+    EXPECT_EQ(Action(), GameAction::Busy);
+    EXPECT_TRUE(RunUntilAction(GameAction::MainMenu));
+}
+
+// Unlike an unreadable word in settings.ini, which means the default.
+TEST_F(FocusLossOptionTest, ARefusedWordKeepsThePlayersChoice) {
+    t.engine.Context().Provide<GameOptions>(options);
+    StartNewGame();
+    ASSERT_TRUE(options.Set(GameOptions::PAUSE_ON_FOCUS_LOSS, "false"));
+    EXPECT_FALSE(options.Set(GameOptions::PAUSE_ON_FOCUS_LOSS, "perhaps"));
+    t.engine.GetInput().LoseFocus();
+    t.Frames(30);
+    EXPECT_EQ(Action(), GameAction::HighscoreGame);
+}
+
 // In the menus there is nothing to pause: losing focus changes no screen,
 // and the screensaver may start there.
 using FocusLossMenuTest = FlowFixture;
